The scroll area tests barely touch sideways scrolling. The fixture's helpers read and press only the vertical bar, so a mistake in how the horizontal bar steps, pages, drags or sizes its thumb could go unnoticed. Please cover an area that scrolls sideways: where offsets and bar positions count from, arrow and track presses, thumb drags, thumb lengths, and offsets staying in range when the content shrinks or the area grows. Also check that, in an area showing both bars, pressing an arrow on one bar leaves the other axis alone. Existing vertical checks must stay as they are.

The fixture is built around the vertical bar. `thumb()` calls `get_thumb_extent` on `vbar()`, and `click_bar` is documented as a press and release on the vertical bar at a height. Nothing among those helpers reaches the horizontal bar, so a test of a horizontal gesture has to start by building its own access to it.

That matters because the two axes do not follow the same rule. The scroller's own y offset counts down from the top of the content, while a bar's position on axis 1 counts up from the bottom, and the provider interface converts between them. On axis 0 both count from the left, so no conversion is wanted. If someone applied the conversion to both axes, or read y where x is meant, checks on the vertical bar alone would still pass.

A small example shows the gap. Take an area with only the horizontal flag, 400 x 400, over content 1000 wide and 300 high. `thumb()` still asks the vertical bar, which has nothing to scroll, so its thumb collapses onto the track start and the answer says nothing about the bar in use. With a helper that asks the horizontal bar, the extents at the left end are 12, 12, 162 and 388.

Those four numbers follow from the sizes the tests pass in. The arrows are 12 long, so a 400-wide bar has a track from 12 to 388, which is 376 points. The view shows 400 of 1000, so the raw thumb length is 150.4. That is truncated to 150, which already lies on a step of 10. At position 0 the thumb touches the low end of the track, and at position 600 it spans 238 to 388.

I move the body of `thumb()` into a static helper that takes the bar, `extent_of`. `thumb()` then becomes a one-line call for the vertical bar, and `sideways_thumb()` is the same call for the horizontal one. The existing callers of `thumb()` keep its name and its result. Adding a bar parameter to `thumb()` itself would mean touching every vertical test that calls it for no benefit.

The sideways setup goes into `make_sideways()`, which builds a horizontal-only area and resizes the content to 1000 x 300. The height is deliberate: 300 fits above a bar 12 points thick, so the vertical range is 0 and any movement of y in these tests would be a fault. The width gives the same range of 600 that the vertical area has, which keeps the expected values easy to compare between the two axes.

I considered turning the vertical tests into tests that run over both axes. The expectations are not simple copies, though: the vertical area starts at position 600 and the sideways one at 0, and the edge of the content that moves is a different one. A shared body would need branches or sign factors in its expectations, and those could hide the very mistake I want to catch. Separate tests with literal numbers are a little longer but easier to trust.

For offsets, the most direct check is that `set_scroll_position(0, 250)` gives `offset_x()` 250 and puts the content's left edge at -250. If the axis 1 conversion were applied by mistake, the offset would be 600 - 250 = 350 and the test would fail. I avoid 300 here because it is the middle of the range and maps to itself under that conversion. The same test also sends offsets past both ends and a position of 850, which has to read back as 600.

For presses I start from position 300, where the thumb spans 125 to 275. An arrow steps by a tenth of the view, so the right arrow gives 340 and the left arrow 260. The track pages by the whole view of 400, so a press at 385 would reach 700 and is clamped to 600, while one at 14 would reach -100 and is clamped to 0. A press at exactly 12 belongs to the left arrow, because a boundary falls to the lower part. Each press is followed by a drag call at the same point, to confirm that holding the button does not repeat the step.

The thumb drag uses the free track, which is 376 less 150, or 226 points. Moving the pointer right by half of that has to reach position 300, and moving it by all of it has to reach 600. Going 500 points further must stay at 600. I use a tolerance of 0.01 for the two proportional positions, since they come out of float arithmetic, and `EXPECT_FLOAT_EQ` for the clamped one.

Thumb lengths get four content widths. 100000 falls to the minimum of 30, 3500 gives 42 after truncation and is cut to 40, 1000 gives 150, and 410 gives 366, which is cut to 360. All of them are read at the left end, where the thumb start must equal the track start. I also lay the area out 50 wide, which leaves a track of 26 points, shorter than the smallest thumb, and check only that the thumb stays inside it, because the exact length is not something I want to fix there.

Keeping offsets in range needs its own sideways case, since clamping involves the width of both the view and the content. From offset 600, shrinking the content to 700 leaves a range of 300, and the content's right edge has to meet the view's edge at 400. Widening the area to 600 leaves 100, and at 800 everything fits, so the offset is 0, the bar is hidden and the view takes the whole rectangle.

The last case puts both bars in one area with content 1000 x 1000. Each bar takes 12 points from the view, so it is 388 by 388 and an arrow step is 38.8. From offsets of 300 on both axes, the right arrow of the horizontal bar must give x 338.8 and leave y at 300. The bottom arrow of the vertical bar must then give y 338.8 and leave x at 338.8. This is what would expose a bar bound to the wrong axis, which an area with a single bar can miss when the other range is 0.

Everything here goes through calls the scroller and the bars already offer, so nothing outside the tests has to change. The implementation probably handles both axes through the same code, chosen by the axis number, so I expect these checks to hold as the program stands. The comment at the top that sums up the `Scroll` section also gains a mention of the sideways bar, so that it still describes what the section covers.

@@ -4,7 +4,8 @@
 //   Scroll          one 400 x 400 area over a 1000-high probe: offsets and the two y conventions,
 //                   the wheel, the wheel against the bar, arrows, track and thumb drags, thumb
 //                   lengths, inert areas, offsets kept in range, which bars show, rectangles
-//                   scrolled into view
+//                   scrolled into view; the same offsets, gestures and thumb lengths sideways, and
+//                   both bars in one area
 //   Scroll_focus    an area over 20 focusable rows: following the focus, the wheel between nested
 //                   areas
 //   Scroll_builder  the layout builder's scroll areas
@@ -59,11 +60,20 @@
     }
     gui_scroller& view() { return *area->scroller(); }
     gui_scrollbar& vbar() { return *area->vertical_bar(); }
-    std::array<std::int32_t, 4> thumb()
+    gui_scrollbar& hbar() { return *area->horizontal_bar(); }
+    static std::array<std::int32_t, 4> extent_of(gui_scrollbar& bar)
     {
         std::array<std::int32_t, 4> e{};
-        vbar().get_thumb_extent(e.data());
+        bar.get_thumb_extent(e.data());
         return e;
+    }
+    std::array<std::int32_t, 4> thumb() { return extent_of(vbar()); }
+    std::array<std::int32_t, 4> sideways_thumb() { return extent_of(hbar()); }
+    // An area with the horizontal bar alone, over content 1000 wide that fits in height.
+    void make_sideways()
+    {
+        make(true, false);
+        resize_content(1000, 300);
     }
     // Press and release on the vertical bar at a height.
     void click_bar(float y)
@@ -105,6 +115,33 @@
     view().set_scroll_position(1, -250);
     EXPECT_FLOAT_EQ(view().get_scroll_position(1), 0);
     EXPECT_FLOAT_EQ(view().offset_y(), 600);
+}
+
+TEST_F(Scroll, Sideways_the_offset_and_the_bar_position_both_count_from_the_left)
+{
+    make_sideways();
+    EXPECT_FLOAT_EQ(view().get_max_scroll(0), 600);
+    EXPECT_FLOAT_EQ(view().get_max_scroll(1), 0);
+    EXPECT_FLOAT_EQ(view().get_view_extent(0), 400);
+    EXPECT_EQ(content->get_bounds().left, view().get_bounds().left);
+    EXPECT_FLOAT_EQ(view().get_scroll_position(0), 0);
+
+    // Unlike on axis 1, the position is the offset.
+    view().set_scroll_position(0, 250);
+    area->layout();
+    EXPECT_FLOAT_EQ(view().offset_x(), 250);
+    EXPECT_FLOAT_EQ(view().offset_y(), 0);
+    EXPECT_EQ(content->get_bounds().left, -250);
+
+    view().set_scroll_offset(1e9f, 0);
+    area->layout();
+    EXPECT_FLOAT_EQ(view().offset_x(), 600);
+    EXPECT_EQ(content->get_bounds().right, view().get_bounds().right);
+    view().set_scroll_offset(-5, 0);
+    EXPECT_FLOAT_EQ(view().offset_x(), 0);
+    view().set_scroll_position(0, 850);
+    EXPECT_FLOAT_EQ(view().get_scroll_position(0), 600);
+    EXPECT_FLOAT_EQ(view().offset_x(), 600);
 }
 
 TEST_F(Scroll, Wheel_steps_fifty_points_a_click_and_passes_on_at_the_ends)
@@ -244,6 +281,43 @@
     }
 }
 
+TEST_F(Scroll, Sideways_arrows_and_track_step_and_page_along_x)
+{
+    make_sideways();
+    EXPECT_EQ(sideways_thumb(), (std::array<std::int32_t, 4>{12, 12, 162, 388}));
+    view().set_scroll_offset(600, 0);
+    area->layout();
+    EXPECT_EQ(sideways_thumb(), (std::array<std::int32_t, 4>{12, 238, 388, 388}));
+
+    struct press {
+        const char* name;
+        float x;
+        std::int32_t part;
+        float position_after;
+    };
+    // Starting at position 300 (the middle): the thumb lies from 125 to 275.
+    const press presses[] = {
+        {"right arrow", 395, GUI_BAR_HIGH_ARROW, 340},
+        {"left arrow", 5, GUI_BAR_LOW_ARROW, 260},
+        {"track right of the thumb", 385, GUI_BAR_HIGH_TRACK, 600},
+        {"track left of the thumb", 14, GUI_BAR_LOW_TRACK, 0},
+        {"thumb", 200, GUI_BAR_THUMB, 300},
+        {"the track's start belongs to the arrow", 12, GUI_BAR_LOW_ARROW, 260},
+    };
+    for (const press& p : presses) {
+        SCOPED_TRACE(p.name);
+        view().set_scroll_position(0, 300);
+        area->layout();
+        EXPECT_EQ(hbar().part_at(p.x), p.part);
+        EXPECT_EQ(hbar().mouse_down(p.x, 6, 0, 1), GUI_TAKEN);
+        EXPECT_EQ(hbar().pressed_part(), p.part);
+        hbar().mouse_drag(p.x, 6, 0);
+        EXPECT_FLOAT_EQ(view().get_scroll_position(0), p.position_after);
+        hbar().mouse_up(p.x, 6, 0);
+        EXPECT_EQ(hbar().pressed_part(), GUI_BAR_NONE);
+    }
+}
+
 TEST_F(Scroll, Dragging_the_thumb_maps_the_free_track_onto_the_range)
 {
     const auto e = thumb();
@@ -263,6 +337,23 @@
     EXPECT_FLOAT_EQ(view().get_scroll_position(1), before);
 }
 
+TEST_F(Scroll, Dragging_the_sideways_thumb_right_moves_the_view_right)
+{
+    make_sideways();
+    const auto e = sideways_thumb();
+    const float free = static_cast<float>(e[3] - e[0] - (e[2] - e[1]));
+    const float grab = static_cast<float>(e[1] + 5);
+    ASSERT_EQ(hbar().mouse_down(grab, 6, 0, 1), GUI_TAKEN);
+    hbar().mouse_drag(grab + free / 2, 6, 0);
+    EXPECT_NEAR(view().get_scroll_position(0), 300, 0.01);
+    hbar().mouse_drag(grab + free, 6, 0);
+    EXPECT_NEAR(view().get_scroll_position(0), 600, 0.01);
+    hbar().mouse_drag(grab + free + 500, 6, 0);  // past the end: clamped
+    EXPECT_FLOAT_EQ(view().get_scroll_position(0), 600);
+    hbar().mouse_up(grab + free + 500, 6, 0);
+    EXPECT_EQ(hbar().pressed_part(), GUI_BAR_NONE);
+}
+
 TEST_F(Scroll, Thumb_length_grows_in_thirds_of_the_track_image_and_stays_inside_the_bar)
 {
     struct fraction {
@@ -287,6 +378,28 @@
     // A bar shorter than the smallest thumb: the thumb keeps inside the track.
     area->layout({0, 0, 400, 50});
     const auto e = thumb();
+    EXPECT_GE(e[1], e[0]);
+    EXPECT_LE(e[2], e[3]);
+}
+
+TEST_F(Scroll, Sideways_thumb_length_follows_the_visible_width)
+{
+    make_sideways();
+    struct fraction {
+        int content_width;
+        std::int32_t length;
+    };
+    const fraction fractions[] = {{100000, 30}, {3500, 40}, {1000, 150}, {410, 360}};
+    for (const fraction& f : fractions) {
+        SCOPED_TRACE(f.content_width);
+        resize_content(f.content_width, 300);
+        const auto e = sideways_thumb();
+        EXPECT_EQ(e[2] - e[1], f.length);
+        EXPECT_EQ(e[1], e[0]);  // at the left of the content
+    }
+    // A bar shorter than the smallest thumb.
+    area->layout({0, 0, 50, 400});
+    const auto e = sideways_thumb();
     EXPECT_GE(e[1], e[0]);
     EXPECT_LE(e[2], e[3]);
 }
@@ -351,6 +464,43 @@
     EXPECT_FLOAT_EQ(view().offset_y(), 0);
     EXPECT_TRUE(vbar().get_bounds().is_empty());
     EXPECT_EQ(view().get_bounds(), (gui_rect{0, 0, 400, 800}));
+}
+
+TEST_F(Scroll, Sideways_offsets_stay_in_range_when_the_content_shrinks_or_the_area_grows)
+{
+    make_sideways();
+    view().set_scroll_offset(600, 0);
+    area->layout();
+    resize_content(700, 300);  // max 300 now
+    EXPECT_FLOAT_EQ(view().offset_x(), 300);
+    EXPECT_EQ(content->get_bounds().right, 400);
+
+    area->layout({0, 0, 600, 400});  // max 100
+    EXPECT_FLOAT_EQ(view().offset_x(), 100);
+    EXPECT_EQ(content->get_bounds().right, 600);
+
+    area->layout({0, 0, 800, 400});  // everything fits
+    EXPECT_FLOAT_EQ(view().offset_x(), 0);
+    EXPECT_TRUE(hbar().get_bounds().is_empty());
+    EXPECT_EQ(view().get_bounds(), (gui_rect{0, 0, 800, 400}));
+}
+
+TEST_F(Scroll, With_both_bars_each_moves_its_own_axis_only)
+{
+    make(true, true);
+    resize_content(1000, 1000);
+    view().set_scroll_offset(300, 300);
+    area->layout();
+    // The view is 388 each way, so an arrow steps 38.8.
+    const gui_rect b = hbar().get_bounds();
+    const float x = static_cast<float>(b.right - 3), y = static_cast<float>(b.bottom + 6);
+    EXPECT_EQ(hbar().mouse_down(x, y, 0, 1), GUI_TAKEN);
+    hbar().mouse_up(x, y, 0);
+    EXPECT_NEAR(view().offset_x(), 338.8, 0.01);
+    EXPECT_NEAR(view().offset_y(), 300, 0.01);
+    click_bar(static_cast<float>(vbar().get_bounds().bottom + 3));
+    EXPECT_NEAR(view().offset_x(), 338.8, 0.01);
+    EXPECT_NEAR(view().offset_y(), 338.8, 0.01);
 }
 
 TEST_F(Scroll, Bars_show_only_when_their_flag_is_set_and_the_content_does_not_fit)
